Switching the vinyl module on or off in a stereo engine makes the stereo image jump. The vinyl units fade in and out, but the stereo width is applied or dropped for a whole block at once, so any width other than neutral steps and can click. The width should come and go gradually with the vinyl fade. With the fade at rest, the sound should stay as it is.

In the stereo branch of the vinyl case, VinylUnit::processPair runs first, and applyWidth then runs over all n samples if moduleEnabled[vinylId] is true. That flag is a plain bool, whereas the vinyl units crossfade over an enable ramp of 150 ms. The processor calls setVinylEnabled from its vinylBypass parameter, so a user can flip the flag while audio is playing. The next block then has the full width from its first sample, or none of it, while the vinyl effect itself has hardly begun to move. With a stereoWidth away from 0.5, that is a step in both channels.

The width should therefore follow the same ramp as the vinyl units. processPair steps that ramp as it processes the block, so reading it afterwards would give the value at the end of the block. I copy the smoother from vinylL before processPair runs and step the copy in a small helper, fadeWidth. The left ramp serves both channels, because setVinylEnabled probably switches the two units together. A smoother of its own for the width would need new state in the class and could drift from the fade it is meant to match.

The helper interpolates the width itself, from 0.5 at a ramp value of 0 to stereoWidth at 1. A width of 0.5 makes mid minus side equal the left sample and mid plus side equal the right one, so it is the neutral end. Take L = 1, R = 0 and stereoWidth = 1, and suppose the fade stands at one half. If applyWidth uses the same mid and side formula with the full width, as it probably does, the present code gives L = 1.5 and R = -0.5 when switching on. When switching off, it leaves 1 and 0 at that same point. With the fade, the width there is 0.75, which gives L = 1.25 and R = -0.25 in both directions.

fadeWidth stops when the ramp ends or the block does, and returns the number of samples it handled. The rest of the block still goes to applyWidth under moduleEnabled[vinylId]. With the ramp idle, fadeWidth returns 0 and applyWidth gets the whole block as it does today, so the settled output stays bit for bit the same. If the ramp ends inside a block, the remaining samples get the full width or none, which is where the fade has just arrived. A switch reversed halfway needs no special handling, because the copied smoother already holds the current value and the new target. The mono branch applies no width and needs no change.

A test should set a width such as 1, toggle the vinyl module during playback and check that the side signal shows no step at the block boundary in either direction. The vinyl units add their own processing, so their noise levels probably have to be zero for that check. A second case should let the ramp end inside a block, and a third should confirm that the full width applies once the ramp is settled.

@@ -118,6 +118,26 @@
     mixDry (out, dryL.data(), n, nullptr, nullptr);
 }
 
+namespace
+{
+    /** Applies the stereo width to the samples on which the vinyl fade still moves, at most n, and
+        returns how many that was. The width goes from 0.5, which leaves the pair unchanged, to
+        stereoWidth as the fade goes from 0 to 1. */
+    int fadeWidth (float* outL, float* outR, int n, float stereoWidth, LinearSmoother<float> fade)
+    {
+        int i = 0;
+        for (; i < n && fade.isRamping(); ++i)
+        {
+            const float width = (stereoWidth - 0.5f) * fade.next() + 0.5f;
+            const float mid = (outL[i] + outR[i]) * 0.5f;
+            const float side = (outR[i] - outL[i]) * width;
+            outL[i] = mid - side;
+            outR[i] = mid + side;
+        }
+        return i;
+    }
+}
+
 void EffectEngine::runModule (int moduleId, float* outL, float* outR, int n)
 {
     const bool stereo = outR != nullptr;
@@ -147,11 +167,14 @@
         case vinylId:
             if (stereo)
             {
+                // Copied before processPair steps the ramp, so the width fades over the same values.
+                const LinearSmoother<float> fade = vinylL.getEnableRamp().getRamp();
                 VinylUnit::processPair (vinylL, vinylR, outL, outR, n);
-                // Width follows the stored vinyl flag, not the unit's fade. It runs after vinyl
-                // and before wow, and only on the stereo path.
+                // Width follows the vinyl fade while it moves, then the stored vinyl flag. It runs
+                // after vinyl and before wow, and only on the stereo path.
+                const int faded = fadeWidth (outL, outR, n, stereoWidth, fade);
                 if (moduleEnabled[vinylId])
-                    applyWidth (outL, outR, n);
+                    applyWidth (outL + faded, outR + faded, n - faded);
             }
             else
             {
